The tests for `cssReferences` hardly touch its starting line. Every table row runs from the default line, and the single separate test that starts at line 7 checks one `url(…)` after one line feed, looking at its line number but not its text. Wrong numbering after an `@import`, a CRLF, a comment or a dropped token would go unnoticed.

Let a table row state the line its CSS starts on, and cover those cases that way. The existing line 7 case should become a row too. Rows that state no line must keep exercising the default.

The parameterized test calls `cssReferences(row.css)` and joins each result's line and text into one string, so it can compare a whole list at once. `CssRow` has room for a tag, the CSS and the expected strings, but not for a starting line. `cssReferences` takes one as its second parameter, `firstLine`, with a default of 1, so the table can only ever run that default.

The one place that passes something else is `CountLinesFromTheLineGiven`. It feeds `"\nx{background:url(a.png)}"` with 7, asserts that there is one result and expects its line to be 8. It never compares the text, and it has a single reference of a single kind. If `@import` strings were numbered from 1 while `url(…)` tokens respected the starting line, that test would still pass. The starting line matters for CSS that begins somewhere below the top of a file, and there a wrong number sends the reader to the wrong place.

I could write more standalone tests in the style of the existing one, but each would repeat the call, the size assertion and a comparison per field. The table already has the better form of check, since its string lists cover number, order, line and text together. So the row should carry the starting line, and the special case should become ordinary data.

The obvious field is an `int firstLine = 1` that is always passed on. That would quietly lose something: the present rows call the function with one argument and so also pin down the default value in the header. If every row passed 1 explicitly, a changed default would no longer make any of them fail. I therefore use `std::optional<int>`, empty unless a row sets it, and the test body chooses between the call with two arguments and the call with one. This needs `<optional>`. The member goes last and has an initializer, so the present rows stay valid as they are written.

For the standalone case, the row `from_line_after_line_feed` uses the same CSS and the same 7, and expects `{ "8 a.png" }`. That demands the single result and the line 8 that the old test demands, and the text `a.png` as well. Keeping the separate test beside it would only duplicate a weaker check, so the row takes its place. The comment at the top of the file, which speaks of one further test, has to describe the optional line instead.

The new expectations follow from the header's contract: a reference has the line it stands on, and the CSS starts on `firstLine`. The clearest example is the sheet in `from_line_lines_counted`, where `x.png` belongs to a `url(` on the third line and `y.png` stands on the sixth. Called with the default, it gives `3 x.png` and `6 y.png`. Called with 10, the first line is 10, so the same sheet must give `12 x.png` and `15 y.png`. It also confirms that a reference is numbered by the line where its `url(` opens, because `x.png` itself is written one line further down.

The other rows each put one construct between the starting line and the reference, or make that construct the reference itself. An `@import` string on the first line must report 7, and an imported `url(…)` after a line feed must report 8. A CRLF must count as one line break, so `b.png` after it is on 8 and not 9. A comment that spans two lines, a bad URL and an unfinished string yield no reference of their own, yet the line feeds in or after them still count.

There are two further edges. Two references on one line must both report 7, which would catch a starting line that is applied once per result instead of once per sheet. A sheet without references must give an empty list whatever line it starts on. I leave out a lone carriage return, because the header does not say whether it ends a line and I would be guessing at the answer.

The test must keep its joined strings, because they make a failure show line and text together. Holding the result in a local vector before the loop is enough to support both calls, and the loop body needs no change. Nothing outside the tests is affected, though anyone who selects tests by name will find the old standalone case under its row's tag in the table.

@@ -1,14 +1,16 @@
 /*
  * Checks which references cssReferences finds in a style sheet and which line it gives each. A
  * table row pairs CSS with the expected strings; the parameterized test writes each result in the
- * same "line text" form and compares whole lists, so order and number count as well. One further
- * test covers a starting line other than the default.
+ * same "line text" form and compares whole lists, so order and number count as well. A row may
+ * also give the line its CSS starts on; the others leave cssReferences to its default.
  */
 #include "links/cssreferences.h"
 
 #include <QByteArrayList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvolin {
 namespace {
@@ -18,6 +20,9 @@
     const char *tag;
     QByteArray css;
     QByteArrayList references; // "line text"
+    // The line css starts on. A row without it calls cssReferences with one argument, so that the
+    // default stays covered too.
+    std::optional<int> firstLine = std::nullopt;
 };
 
 const CssRow cssRows[] = {
@@ -45,6 +50,27 @@
     { "font_face", "@font-face{src:url(f.woff2) format(\"woff2\"),url('f.woff')}",
         { "1 f.woff2", "1 f.woff" } },
     { "unclosed_at_end", "a{background:url(x.png", { "1 x.png" } },
+    // From here on the CSS starts on a line other than 1, the last number of the row.
+    { "from_line_given", "a{background:url(x.png)}", { "7 x.png" }, 7 },
+    { "from_line_after_line_feed", "\nx{background:url(a.png)}", { "8 a.png" }, 7 },
+    { "from_line_after_crlf", "a{}\r\nb{background:url(b.png)}", { "8 b.png" }, 7 },
+    { "from_line_import_string", "@import \"druck.css\" print;", { "7 druck.css" }, 7 },
+    { "from_line_import_url", "\n@import url(druck.css);", { "8 druck.css" }, 7 },
+    { "from_line_import_then_url", "@import 'd.css';\nb{background:url(b.png)}",
+        { "7 d.css", "8 b.png" }, 7 },
+    { "from_line_two_on_one_line", "@font-face{src:url(f.woff2) format(\"woff2\"),url('f.woff')}",
+        { "7 f.woff2", "7 f.woff" }, 7 },
+    { "from_line_lines_counted",
+        "a{}\n\nb{background:url(\n  x.png\n)}\r\nc{background:url(y.png)}",
+        { "12 x.png", "15 y.png" }, 10 },
+    { "from_line_comment_over_lines", "/* url(a.png)\n*/ b{background:url(b.png)}",
+        { "8 b.png" }, 7 },
+    { "from_line_bad_url_dropped", "a{background:url(a b.png)}\nc{background:url(c.png)}",
+        { "8 c.png" }, 7 },
+    { "from_line_unfinished_string", "@import \"a.css\n; b{background:url(b.png)}",
+        { "8 b.png" }, 7 },
+    { "from_line_unclosed_at_end", "\na{background:url(x.png", { "8 x.png" }, 7 },
+    { "from_line_without_reference", "\na::before{content:\"url(a.png)\"}", {}, 7 },
 };
 
 class CssReferences : public testing::TestWithParam<CssRow>
@@ -55,7 +81,10 @@
 {
     const CssRow &row = GetParam();
     QByteArrayList found;
-    for (const WrittenReference &r : cssReferences(row.css)) {
+    const std::vector<WrittenReference> written = row.firstLine
+        ? cssReferences(row.css, *row.firstLine)
+        : cssReferences(row.css);
+    for (const WrittenReference &r : written) {
         // Line and text are joined so that a failure prints both at once.
         found << QByteArray::number(r.line) + ' ' + r.text;
     }
@@ -65,13 +94,5 @@
 INSTANTIATE_TEST_SUITE_P(Table, CssReferences, testing::ValuesIn(cssRows),
     [](const testing::TestParamInfo<CssRow> &info) { return std::string(info.param.tag); });
 
-TEST(CssReferences, CountLinesFromTheLineGiven)
-{
-    // The 7 is the number of the first line, so the reference after one line feed is on 8.
-    const std::vector<WrittenReference> found = cssReferences("\nx{background:url(a.png)}", 7);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].line, 8);
-}
-
 } // namespace
 } // namespace tarvolin
